The log says too little about tilemaps to trace a mistake in a game script. The warning for a map still loaded at video close does not say which map it is or where the script loaded it. Hitting the map limit gives no hint of what fills it. A camera with zoom 0 or a NaN is accepted silently, and `tilemap.collide_swept` raises the same error for a malformed argument and a non-finite number.

Please make the log identify the map and script line in these cases, and record loads and frees at info level. Script error texts and results must stay as they are, and a bad camera set every frame must not flood the log.

The pool holds bare `Tilemap*` values, so once `tilemap.load` returns, this module keeps nothing that links a map to the script. `release_all` shows the result: for each leftover map it writes "Tilemap still unfreed at video close; freeing it" and nothing more. With three forgotten maps, the log holds the same sentence three times. The author of the game then has to search every `tilemap.load` call by hand.

The missing facts are the path and the place of the call, and both are known only while `load` runs. The `Tilemap` struct has no path field, and it belongs to the engine rather than to the script layer. I therefore make the pool item a small `LoadedMap` record: the map pointer, the path, the calling script line and two flags for warnings already given. `check_map` still returns a `Tilemap*`, so the functions that use it do not have to change. `check_loaded` gives the whole record to those that need it.

A separate table of names beside the pool would also work, but it would have to follow every add and remove and could get out of step. Keeping the data in the slot means it disappears with the map. The pool requires trivially copyable items, which rules out `std::string`, so the path goes into a fixed array of 128 bytes. A heap copy would need its own release in both `free_map` and `release_all`, which is more to get wrong for a log text.

A path can be longer than the array. For a path of 127 characters or fewer the copy is exact. For a longer one, the end matters more than the beginning, because the file name stands there. So `set_logged_path` stores "..." followed by the last 124 characters, which with the terminating NUL fills the 128 bytes exactly. This stored text serves the log only, and `tilemap_load` still receives the string the script passed.

For the script line I use `lua_getstack` at level 1 with `lua_getinfo`, since level 0 is the running C function and level 1 its caller. If that caller is not a script line, for example when `pcall` calls `tilemap.load` directly, `currentline` is not positive and the record keeps "?" and 0. I copy `short_src` into the record instead of pushing a formatted string, so the helper leaves the Lua stack unchanged. Neither `collide_swept` nor `set_camera` depends on that, since both have read their arguments by the time the helper runs.

Take a script that loads "maps/town.btm" at line 12 of main.lua, a map of 40 by 30 tiles, and never frees it. Today the close writes only the bare sentence. Afterwards the line reads: Tilemap still unfreed at video close; freeing it: "maps/town.btm" (40x30 tiles), loaded at main.lua:12. The old sentence stays intact at the front, so a search of the log for it still matches.

The map limit has a related problem. The error says that at most 256 tilemaps can be loaded, but the usual cause is probably one map loaded again on every level change without a free. Just before the error, `log_most_loaded` finds the path that occurs most often in the pool and logs its count along with one place that loaded it. I say "for example at" because slots are reused, so the first slot found need not be the oldest load. The double loop compares at most 256 entries with each other, and it runs only on this failure path.

Loads and frees become info lines, which show the history behind such a leak. The load line gives the map size, tile size, counts of layers, tilesets and objects, and whether the map has one-way cells. That last item helps when a script forgets the objects file, since platforms then simply fail to stop the player. Both lines also give the number of maps loaded afterwards, so a count that only rises is easy to notice. They are informational because nothing is wrong at that point.

`set_camera` checks that zoom and rotation are numbers, then stores whatever floats result. A zoom of 0 or a NaN from a faulty calculation gets through without a message, and the map probably just vanishes from the screen. Raising an error would change what scripts can do today, for example passing through 0 in a zoom animation, so I only warn and still store the values. I do not warn about a negative zoom, because I cannot tell from this code that it is a mistake.

Games tend to set the camera every frame, so an unconditional warning would soon fill the log. The `camera_warned` flag is set with the first unusable camera and cleared by the next usable one. Suppose a script passes zoom 0 for a hundred frames, then 1, then 0 again. Today it gets no line at all, and with the flag it gets exactly two. The test uses the converted floats, so a zoom of 1e39, finite as a Lua number, is reported as infinite, which is what the map actually receives.

In `collide_swept` a single condition covers a wrong shape and a non-finite number, and both end in `bad_value_error` with "rect/offset". For an offset of x = NaN and y = 4, the script sees the same message as for a string in place of the offset. I split the condition and keep the same error for both parts. The non-finite part first logs all six numbers with the map and the script line, so the reader can see that the offset's x is the culprit.

That warning appears once per map. An uncaught error needs no more than one line, and a script that catches the error in a loop would otherwise write a line per body and frame. The cost is that a second, different bad move on the same map is not logged, though the script still gets its error. Clearing the flag on every good move would not help, because several bodies moving in one frame would alternate and bring the flood back.

One detail concerns the lifetime of the record pointer. `pool_add` may move the slots, and reading a vector from a script table might run a metamethod that loads another map. In both `set_camera` and `collide_swept` I therefore fetch the record only after all arguments are read. Likewise, `free_map` and `release_all` finish their log calls before `pool_remove`, since the last removal releases the slot storage.

Tests should pin down that a leftover map's warning contains its path and load line, and that a path of 128 characters is stored as "..." plus its last 124. They should check that zoom 0 is still returned by `tilemap.camera`, and that repeated bad cameras give one warning until a usable one arrives. For `collide_swept`, a NaN offset and a malformed offset must raise the same text as now, with a log line only for the NaN. The particles module reaches maps through `_test_tilemap`, whose signature and results are unaffected, because `check_map` still returns the same pointer.

@@ -22,7 +22,48 @@
 // handle) is refused by name instead of being used.
 constexpr uint32_t max_maps = 256;
 
-Pool<Tilemap*> maps = {{}, max_maps, 0};
+// Room for a map's path in the log lines, the NUL included.
+constexpr size_t max_logged_path = 128;
+
+// The script line a binding was called from; "?" and 0 when its caller is
+// not a script line (pcall calling it directly).
+struct ScriptLine {
+  char chunk[LUA_IDSIZE];
+  int line;
+};
+
+// A map and what the log tells about it.
+struct LoadedMap {
+  Tilemap* map;
+  char path[max_logged_path];  // as the script gave it; of a longer one the end
+  ScriptLine loaded_at;
+  bool camera_warned;  // set_camera warned, and no usable camera came since
+  bool swept_warned;   // collide_swept warned
+};
+
+Pool<LoadedMap> maps = {{}, max_maps, 0};
+
+ScriptLine script_line(lua_State* L) {
+  ScriptLine at = {"?", 0};
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+    std::memcpy(at.chunk, ar.short_src, sizeof(at.chunk));
+    at.line = ar.currentline;
+  }
+  return at;
+}
+
+// The end of a path names the file, so a long path loses its beginning.
+void set_logged_path(LoadedMap* loaded, const char* path) {
+  size_t length = std::strlen(path);
+  if (length < max_logged_path) {
+    std::memcpy(loaded->path, path, length + 1);
+    return;
+  }
+  constexpr size_t kept = max_logged_path - 4;  // less "..." and the NUL
+  std::memcpy(loaded->path, "...", 3);
+  std::memcpy(loaded->path + 3, path + length - kept, kept + 1);
+}
 
 struct TilemapHandleKind {
   static constexpr const char* metatable = "_TilemapHandle.mt";
@@ -31,8 +72,34 @@
   static bool valid(Handle h) { return pool_get(&maps, h) != nullptr; }
 };
 
-Tilemap* check_map(lua_State* L, int arg) {
-  return *pool_get(&maps, check_handle<TilemapHandleKind>(L, arg));
+// The pool's record of a map: valid until the next load or free.
+LoadedMap* check_loaded(lua_State* L, int arg) {
+  return pool_get(&maps, check_handle<TilemapHandleKind>(L, arg));
+}
+
+Tilemap* check_map(lua_State* L, int arg) { return check_loaded(L, arg)->map; }
+
+// Logs the path that takes the most slots: a full pool is mostly one map
+// loaded again and again without tilemap.free.
+void log_most_loaded() {
+  const LoadedMap* most = nullptr;
+  uint32_t most_count = 0;
+  for (uint32_t i = 0; i < pool_slot_count(&maps); i++) {
+    const LoadedMap* loaded = pool_at(&maps, i);
+    if (!loaded) continue;
+    uint32_t count = 0;
+    for (uint32_t j = i; j < pool_slot_count(&maps); j++) {
+      const LoadedMap* other = pool_at(&maps, j);
+      if (other && std::strcmp(other->path, loaded->path) == 0) count++;
+    }
+    if (count > most_count) {
+      most = loaded;
+      most_count = count;
+    }
+  }
+  if (!most) return;
+  LOG_WARNING("%u tilemaps loaded and not freed; \"%s\" takes %u of them, loaded for example at %s:%d",
+              maps.count, most->path, most_count, most->loaded_at.chunk, most->loaded_at.line);
 }
 
 RectF read_viewport(lua_State* L, int arg) {
@@ -52,10 +119,12 @@
 void release_all() {
   // The last removal releases the pool's storage, which ends the walk.
   for (uint32_t i = 0; i < pool_slot_count(&maps); i++) {
-    Tilemap** map = pool_at(&maps, i);
-    if (!map) continue;
-    LOG_WARNING("Tilemap still unfreed at video close; freeing it");
-    tilemap_free(*map);
+    const LoadedMap* loaded = pool_at(&maps, i);
+    if (!loaded) continue;
+    LOG_WARNING("Tilemap still unfreed at video close; freeing it: \"%s\" (%ux%u tiles), loaded at %s:%d",
+                loaded->path, loaded->map->width, loaded->map->height, loaded->loaded_at.chunk,
+                loaded->loaded_at.line);
+    tilemap_free(loaded->map);
     pool_remove(&maps, pool_handle_at(&maps, i));
   }
 }
@@ -65,17 +134,31 @@
   const char* path = check_string(L, 1);
   const char* objects_path = lua_gettop(L) == 2 ? check_string(L, 2) : nullptr;
   _require_video(L);
-  if (pool_is_full(&maps)) luaL_error(L, "too many tilemaps loaded (at most %d)", max_maps);
+  if (pool_is_full(&maps)) {
+    log_most_loaded();
+    luaL_error(L, "too many tilemaps loaded (at most %d)", max_maps);
+  }
   video_on_close(release_all);
-  Tilemap* map = objects_path ? tilemap_load_ex(path, objects_path) : tilemap_load(path);
-  push_handle<TilemapHandleKind>(L, pool_add(&maps, map));
+  LoadedMap loaded = {nullptr, {}, script_line(L), false, false};
+  set_logged_path(&loaded, path);
+  loaded.map = objects_path ? tilemap_load_ex(path, objects_path) : tilemap_load(path);
+  Handle h = pool_add(&maps, loaded);
+  const Tilemap* map = loaded.map;
+  LOG_INFO("Tilemap \"%s\" loaded at %s:%d: %ux%u tiles of %ux%u pixels, %u layers, %u tilesets, "
+           "%u objects, one-way cells: %s; %u loaded now",
+           loaded.path, loaded.loaded_at.chunk, loaded.loaded_at.line, map->width, map->height,
+           map->tile_width, map->tile_height, map->layer_count, map->tileset_count,
+           map->object_count, map->oneway ? "yes" : "no", maps.count);
+  push_handle<TilemapHandleKind>(L, h);
   return 1;
 }
 
 int free_map(lua_State* L) {
   check_arg_count(L, 1);
   Handle h = check_handle<TilemapHandleKind>(L, 1);
-  tilemap_free(*pool_get(&maps, h));
+  const LoadedMap* loaded = pool_get(&maps, h);
+  tilemap_free(loaded->map);
+  LOG_INFO("Tilemap \"%s\" freed; %u still loaded", loaded->path, maps.count - 1);
   pool_remove(&maps, h);
   return 0;
 }
@@ -191,6 +274,23 @@
   return 3;
 }
 
+// Warns about a camera that cannot show the map in argument 1. Scripts set
+// the camera every frame, so the warning waits for a usable camera before it
+// is given again.
+void warn_camera(lua_State* L, Vec2 centre, float zoom, float rotation) {
+  LoadedMap* loaded = check_loaded(L, 1);
+  bool usable = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(zoom) &&
+                zoom != 0 && std::isfinite(rotation);
+  if (!usable && !loaded->camera_warned) {
+    ScriptLine at = script_line(L);
+    LOG_WARNING("%s at %s:%d: unusable camera for \"%s\": pos (%g,%g), zoom %g, rotation %g "
+                "(all must be finite, zoom not 0)",
+                function_name(L), at.chunk, at.line, loaded->path, centre.x, centre.y, zoom,
+                rotation);
+  }
+  loaded->camera_warned = !usable;
+}
+
 int set_camera(lua_State* L) {
   check_arg_count(L, 2, 4, CountMessage::name);
   Tilemap* map = check_map(L, 1);
@@ -202,6 +302,7 @@
   map->camera_centre = centre;
   map->camera_zoom = zoom;
   map->camera_rotation = rotation;
+  warn_camera(L, centre, zoom, rotation);
   return 0;
 }
 
@@ -255,10 +356,21 @@
   const Tilemap* map = check_map(L, 1);
   RectF rect;
   Vec2 offset;
-  if (!_check_rect(L, 2, &rect) || !_check_vec2(L, 3, &offset) || !std::isfinite(rect.left) ||
-      !std::isfinite(rect.top) || !std::isfinite(rect.right) || !std::isfinite(rect.bottom) ||
-      !std::isfinite(offset.x) || !std::isfinite(offset.y))
+  if (!_check_rect(L, 2, &rect) || !_check_vec2(L, 3, &offset)) bad_value_error(L, "rect/offset");
+  if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.right) ||
+      !std::isfinite(rect.bottom) || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    // The error is the one for a wrong shape; the log tells them apart, once
+    // per map, as a script may catch the error in every frame.
+    LoadedMap* loaded = check_loaded(L, 1);
+    if (!loaded->swept_warned) {
+      loaded->swept_warned = true;
+      ScriptLine at = script_line(L);
+      LOG_WARNING("%s at %s:%d: number not finite on \"%s\": rect (%g,%g,%g,%g), offset (%g,%g)",
+                  function_name(L), at.chunk, at.line, loaded->path, rect.left, rect.top,
+                  rect.right, rect.bottom, offset.x, offset.y);
+    }
     bad_value_error(L, "rect/offset");
+  }
   Vec2 move = tilemap_collide_swept_rectf(map, rect, offset);
   if (move.x != offset.x || move.y != offset.y) {
     _new_vec2(L, move.x, move.y);
